The colour-blind palette test decides whether two rope colours are told apart, but nothing tests the colour arithmetic it relies on. A mistyped coefficient in a deficiency matrix, or a slip in the Lab conversion or the CIEDE2000 distance, would only shift the numbers, and the palette could still pass. Please have the tests hold the conversion, the three simulated deficiencies and the distance to known reference values. When two colours that look alike share a mark, the failure should also say which deficiency confuses them. The palette's limits and the printed table must stay as they are.

RopeColoursStayApartForColourBlindPlayers is a gate built on a chain of calculations. Each rope colour goes through Linear and Lab, or through Linear, Simulate and Lab, and DeltaE2000 then turns two Lab values into one number. That number is compared with kApart for typical eyes and with kAlike for each simulated deficiency. The gate is only as reliable as those functions, and the palette test compares their output with limits, never with an answer known in advance.

The two comparisons react differently to a wrong distance. The kApart check fails if a typical distance comes out too small, so an error in that direction may be noticed. The kAlike comparison is a condition: when a simulated distance falls below it, the two marks must differ, and otherwise nothing is checked. An error that inflates a simulated distance therefore skips the requirement silently, which is the worst outcome for a test that speaks for colour-blind players.

The matrices are the most exposed part. They are 27 literals inside the test body, with no statement of what they must satisfy. Suppose the first coefficient of kProtan were typed as 0.512286f instead of 0.152286f. The first row would then sum to about 1.36 instead of 1, and a grey of 0.5 would come out with a red channel of about 0.68. Under the present lines that only changes the protanopia column, and the test may well still pass.

I want each stage checked by itself, because a failure should name the stage that is wrong. A single check from sRGB to final distance would be shorter, but it would leave the reader to work out which function had slipped, and two errors could partly cancel. So I plan one test for Linear together with Lab, one for Simulate with its matrices, and one for DeltaE2000.

For the conversion, the natural references are white, black, two greys and the three sRGB primaries. White must give a lightness of 100 and no colour, and red must land near 53.24, 80.09, 67.20. The conversion's rounded coefficients put white's last component at about -0.01 instead of exactly 0, so I allow 0.05 per component. That is far tighter than any real mistake in a coefficient would allow.

One of the greys deserves a reason. Both the sRGB curve and the Lab curve have a straight segment near black, and ordinary colours never reach it. An sRGB grey of 0.03 becomes about 0.00232 in linear light, which is low enough for both segments, and its lightness is about 2.10. Mid grey at 0.5 gives 53.39 on the curved parts, so the two greys together cover both shapes.

For the simulation I rely on two properties that the matrices should have. The first is that a neutral colour stays neutral, since every row sums to 1 within about one millionth. Checking greys at 0, 0.25, 0.5 and 1 with a tolerance of 1e-4 accepts that rounding and still catches the mistyped coefficient above.

Greys alone cannot tell one deficiency from another, because all three matrices preserve them. The second property is that each deficiency merges colours along its own direction. For protanopia, the linear colours (0.6, 0.2, 0.2) and (0.1, 0.2726, 0.2015) both come out at about (0.261, 0.246, 0.198). The deuteranopia matrix keeps about 30 per cent of the distance between those same two colours. If the two matrices changed places, the test would therefore notice.

The bound for a confused pair cannot be zero for all three. The protanopia and deuteranopia matrices collapse their direction almost completely, but the tritanopia matrix does not: its pair keeps about 20 per cent of its linear distance. A limit of one quarter accepts all three, and every other combination of viewer and pair stays above it, the closest being the 30 per cent just mentioned. I measure this in linear RGB instead of with DeltaE2000, so that the simulation test does not depend on the distance function.

For the distance I use five published CIEDE2000 pairs, each chosen for a reason. The pair (50, 2.6772, -79.7751) and (50, 0, -82.7485) gives 2.0425 and exercises the blue rotation: without the rt term the result would be about 1.61. Another pair has a neutral colour on one side, where hue has no meaning. Two more have hue angles more than 180 degrees apart, so the difference has to wrap, and the last is an ordinary pair with a large difference. The tolerance is 0.001, since the published values have four decimals and the arithmetic uses float.

The same samples can be measured in both orders, because the distance is symmetric. This is cheap and useful, as swapping the colours turns a hue difference above 180 degrees into one below -180 and so takes the other wrapping case. I also measure each first colour against itself, which must give zero. These pairs do not reach the case where wrapped hues sum to 360 degrees or more, so I do not describe them as covering the whole formula.

The matrices have to move out of the palette test so that the new test and the palette test read the same numbers. A second copy would defeat the purpose, because the copy could be right while the one in use was wrong. I keep each matrix together with its name and its confused pair in one table, and leave Simulate's signature alone, since it already takes a plain three by three array. The coefficients themselves do not change.

The table's order matters, because the palette test prints seen[0], seen[1] and seen[2] under the protanopia, deuteranopia and tritanopia headings. The loop must therefore visit them in that order, and a short comment on the table should say so. Sizing seen from the table keeps the loop from writing past the array if an entry is ever added, and std::size needs the iterator header. The printed text and both limits stay as they are, so the table kept in docs/rendering.md remains valid.

While the loop is being touched, the mark check can say more. At present the trace names the two colours, but the failure does not say under which deficiency they look alike, and that is the first thing a palette author needs to know. Streaming the viewer's name into that expectation answers it without affecting what passes. The condition, the limit and the comparison of marks remain the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <iterator>
 #include <string>
 #include <tuple>
 
@@ -167,6 +168,8 @@
 }
 
 // --- The palette, checked the way a colour-blind player would see it ---
+// Each step of the arithmetic is held to known values of its own, since a slip in one would only
+// shift the distances the palette is judged by.
 
 glm::vec3 Linear(glm::vec3 srgb) {
     auto f = [](float c) {
@@ -183,6 +186,26 @@
         return t > 0.008856f ? std::cbrt(t) : 7.787f * t + 16.0f / 116.0f;
     };
     return {116.0f * f(y) - 16.0f, 500.0f * (f(x) - f(y)), 200.0f * (f(y) - f(z))};
+}
+
+TEST(GameArtTest, LabPutsKnownColoursWhereTheyBelong) {
+    const struct {
+        glm::vec3 srgb, lab;
+    } samples[] = {
+        {{1.0f, 1.0f, 1.0f}, {100.0f, 0.0f, 0.0f}},
+        {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+        {{0.5f, 0.5f, 0.5f}, {53.39f, 0.0f, 0.0f}},
+        // Dark enough for the straight part of both curves.
+        {{0.03f, 0.03f, 0.03f}, {2.10f, 0.0f, 0.0f}},
+        {{1.0f, 0.0f, 0.0f}, {53.24f, 80.09f, 67.20f}},
+        {{0.0f, 1.0f, 0.0f}, {87.74f, -86.18f, 83.18f}},
+        {{0.0f, 0.0f, 1.0f}, {32.30f, 79.19f, -107.86f}},
+    };
+    for (const auto& sample : samples) {
+        SCOPED_TRACE("lightness " + std::to_string(sample.lab.x));
+        const glm::vec3 lab = Lab(Linear(sample.srgb));
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(lab[c], sample.lab[c], 0.05f) << c;
+    }
 }
 
 // Full-strength dichromacy (Machado, Oliveira and Fernandes 2009), in linear RGB.
@@ -192,6 +215,52 @@
         out[r] =
             std::clamp(m[r][0] * linear.x + m[r][1] * linear.y + m[r][2] * linear.z, 0.0f, 1.0f);
     return out;
+}
+
+struct Deficiency {
+    const char* name;
+    float matrix[3][3];
+    // Two linear colours, far apart to typical eyes, that this deficiency brings together.
+    glm::vec3 confusedA, confusedB;
+};
+
+// In the order of the columns of the printed table.
+const Deficiency kDeficiencies[] = {
+    {"protanopia",
+     {{0.152286f, 1.052583f, -0.204868f},
+      {0.114503f, 0.786281f, 0.099216f},
+      {-0.003882f, -0.048116f, 1.051998f}},
+     {0.6f, 0.2f, 0.2f},
+     {0.1f, 0.2726f, 0.2015f}},
+    {"deuteranopia",
+     {{0.367322f, 0.860646f, -0.227968f},
+      {0.280085f, 0.672501f, 0.047413f},
+      {-0.011820f, 0.042940f, 0.968881f}},
+     {0.6f, 0.2f, 0.2f},
+     {0.1f, 0.4093f, 0.1846f}},
+    {"tritanopia",
+     {{1.255528f, -0.076749f, -0.178779f},
+      {-0.078411f, 0.930809f, 0.147602f},
+      {0.004733f, 0.691367f, 0.303900f}},
+     {0.3f, 0.2f, 0.6f},
+     {0.2333f, 0.2737f, 0.1f}},
+};
+
+TEST(GameArtTest, EachDeficiencyKeepsGreysAndConfusesOnlyItsOwnPair) {
+    for (const Deficiency& viewer : kDeficiencies) {
+        SCOPED_TRACE(viewer.name);
+        for (float grey : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            const glm::vec3 seen = Simulate(glm::vec3(grey), viewer.matrix);
+            EXPECT_LT(glm::length(seen - glm::vec3(grey)), 1e-4f) << grey;
+        }
+        for (const Deficiency& pair : kDeficiencies) {
+            const glm::vec3 a = Simulate(pair.confusedA, viewer.matrix);
+            const glm::vec3 b = Simulate(pair.confusedB, viewer.matrix);
+            // How much of the pair's distance is left to this viewer.
+            const float kept = glm::length(a - b) / glm::length(pair.confusedA - pair.confusedB);
+            EXPECT_EQ(kept < 0.25f, &pair == &viewer) << pair.name << " pair keeps " << kept;
+        }
+    }
 }
 
 // CIEDE2000 (Sharma, Wu and Dalal 2005): the distance between two colours as eyes judge it, which
@@ -241,17 +310,27 @@
                      rt * (dC / sc) * (dH / sh));
 }
 
+TEST(GameArtTest, DeltaE2000GivesThePublishedDistances) {
+    const struct {
+        glm::vec3 lab1, lab2;
+        float distance;
+    } samples[] = {
+        {{50.0f, 2.6772f, -79.7751f}, {50.0f, 0.0f, -82.7485f}, 2.0425f},  // the blue rotation
+        {{50.0f, 0.0f, 0.0f}, {50.0f, -1.0f, 2.0f}, 2.3669f},              // a grey has no hue
+        {{50.0f, 2.5f, 0.0f}, {73.0f, 25.0f, -18.0f}, 27.1492f},           // hues across 0
+        {{50.0f, 2.5f, 0.0f}, {56.0f, -27.0f, -3.0f}, 31.9030f},           // nearly opposite hues
+        {{50.0f, 2.5f, 0.0f}, {58.0f, 24.0f, 15.0f}, 19.4535f},
+    };
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.distance);
+        EXPECT_NEAR(DeltaE2000(sample.lab1, sample.lab2), sample.distance, 0.001f);
+        EXPECT_NEAR(DeltaE2000(sample.lab2, sample.lab1), sample.distance, 0.001f);
+        EXPECT_FLOAT_EQ(DeltaE2000(sample.lab1, sample.lab1), 0.0f);
+    }
+}
+
 // Also prints the table of distances kept in docs/rendering.md.
 TEST(GameArtTest, RopeColoursStayApartForColourBlindPlayers) {
-    constexpr float kProtan[3][3] = {{0.152286f, 1.052583f, -0.204868f},
-                                     {0.114503f, 0.786281f, 0.099216f},
-                                     {-0.003882f, -0.048116f, 1.051998f}};
-    constexpr float kDeutan[3][3] = {{0.367322f, 0.860646f, -0.227968f},
-                                     {0.280085f, 0.672501f, 0.047413f},
-                                     {-0.011820f, 0.042940f, 0.968881f}};
-    constexpr float kTritan[3][3] = {{1.255528f, -0.076749f, -0.178779f},
-                                     {-0.078411f, 0.930809f, 0.147602f},
-                                     {0.004733f, 0.691367f, 0.303900f}};
     // Clearly apart to typical eyes, even as a thin shaded tube on a phone.
     constexpr float kApart = 25.0f;
     // Closer than this under a simulated deficiency, two colours count as alike: their marks
@@ -269,12 +348,13 @@
             const glm::vec3 a = Linear(colors[i].color), b = Linear(colors[j].color);
             const float typical = DeltaE2000(Lab(a), Lab(b));
             EXPECT_GT(typical, kApart);
-            float seen[3];
+            float seen[std::size(kDeficiencies)];
             int k = 0;
-            for (const auto* m : {kProtan, kDeutan, kTritan}) {
-                seen[k] = DeltaE2000(Lab(Simulate(a, m)), Lab(Simulate(b, m)));
+            for (const Deficiency& viewer : kDeficiencies) {
+                seen[k] = DeltaE2000(Lab(Simulate(a, viewer.matrix)),
+                                     Lab(Simulate(b, viewer.matrix)));
                 if (seen[k++] < kAlike) {
-                    EXPECT_NE(colors[i].mark, colors[j].mark);
+                    EXPECT_NE(colors[i].mark, colors[j].mark) << "alike under " << viewer.name;
                 }
             }
             std::printf("| %s / %s | %.1f | %.1f | %.1f | %.1f | %s |\n",
